A colour-keyed or scaled blit onto a framebuffer surface reads the whole framebuffer into memory, converts it to the surface's format and uploads all of it again, however small the sprite is. That is slow, and on a 16-bit surface it also rounds the colours of pixels that the blit never covers. A read-only lock of a small rectangle likewise reads the entire framebuffer.

Make the cost of these operations follow the rectangles they are given, and leave framebuffer pixels outside a blit's destination exactly as they were. Result codes and write locks should behave as they do today.

The CPU route in `Blit` handles what the two faster routes above it do not take. It calls `src.ReadBack()`, then `ReadBack()` on the destination if that is a different surface, then `BlitPixels`, then `WriteBack()`. None of the two transfer functions takes a rectangle. `ReadBack` allocates `width_ * height_ * 4` bytes and reads from (0, 0) to the full size, and `WriteBack` sends the entire CPU copy.

For a keyed 32x32 sprite on a 640x480 framebuffer surface, the present lines read 640 * 480 * 4 = 1,228,800 bytes of RGBA and then upload the same amount. The sprite covers 32 * 32 * 4 = 4,096 bytes. If the destination rectangle is all that moves, each direction costs 4,096 bytes, and the cost stops depending on the size of the screen.

The cost is not the only problem. The colour texture of an off-screen framebuffer is RGBA8 whatever the surface format says, while the CPU copy is in the surface's own format. Sending everything through that copy therefore converts every pixel on the surface. In 565 a red value of 131 keeps its top five bits, which are 16, and replicating the high bits on the way back gives 132. Today that happens even in a corner far away from the sprite. With transfers limited to the destination, a pixel outside it keeps its 131, because it is never read or sent.

Callers can notice this difference on a 16-bit render surface, and it is a wanted one. Inside the destination, pixels that the colour key skips still pass through the CPU copy, so their conversion is the same as now. I do not want to promise more than the rectangle boundary.

The obvious alternative is to give `ReadBack` and `WriteBack` a rectangle parameter. They are declared in the header, though, and write locks really do need the whole-surface versions. A free function in the unnamed namespace does the job without touching the class: `DownloadFromFramebuffer` takes the framebuffer, the view of the whole CPU copy and a rectangle, and fills the matching part of the copy. `ReadBack` then becomes a call to it with `WholeRect(*this)`, so there is one piece of code that reads and flips rows. For the other direction, `UploadToFramebuffer` already accepts a narrowed view and a position, as the direct upload route shows.

A keyed blit done by a shader would avoid the destination read altogether. It would also need a program, vertex state and blending in a layer that so far works with framebuffer copies, and its nearest sampling would have to agree with `BlitPixels` on every scaled case. Keeping `BlitPixels` as the one place that draws keeps the sampling and the key comparison as they are.

Both `Lock` and the direct upload route narrow a view by hand, with the same pointer arithmetic. The new code needs that step twice more, so I put it in `PartOf`. The pitch stays that of the whole surface: with a pitch of 1280 and 2 bytes per pixel, left 10 and top 2 still start at byte 2580, so the view and description that `Lock` hands out do not change.

The vertical flip is the part that is easiest to get wrong. In a surface 480 high, a rectangle with top 10 and bottom 42 has its lower edge at GL row 480 - 42 = 438. The read therefore starts at y 438 with height 32, and the last row read goes to surface row 10. For the whole surface the bottom is 480, the start is 0, and the result is what `ReadBack` gives now.

Not every CPU blit needs the destination's old pixels. Without a key, `BlitPixels` covers the whole destination rectangle, so a scaled picture from memory can be uploaded without reading anything first. With a key, the skipped pixels must come from the framebuffer, so the rectangle is read. There is one trap here: an empty source rectangle with a non-empty destination passes the checks and probably draws nothing. Uploading then would put stale CPU pixels on the screen, so the destination is read in that case as well.

Empty destinations need care too. An empty rectangle is valid, and today such a blit simply uploads the full copy. A zero-sized scratch texture would probably make the GL blit fail, which would turn a success into `kDisplayGeneric`. I return `kDisplayOk` before the upload when the destination is empty, and the download does the same for an empty rectangle. The direct upload route keeps its own behaviour.

When a surface is blitted onto itself, source and destination share one CPU copy. At present one full read serves both. With rectangles, the source is read first, then the destination if the key requires it. Both reads happen before any drawing and come from the same framebuffer, so where the rectangles overlap the second read only repeats the first. `BlitPixels` sees the same input as before.

For locks, only the read-only kind can be narrowed. A write lock ends in `WriteBack`, which replaces the whole framebuffer with the CPU copy, so every pixel of that copy has to be fresh first; `Lock` keeps calling `ReadBack` there. A read-only lock is never uploaded, so reading its rectangle is enough. A caller that walks outside the view it asked for would now see old pixels, and the places that take read-only locks still have to be checked for that, although the view gives them no right to do so.

After this, the CPU copy of a framebuffer surface may be partly out of date between operations. That is safe as long as each user refreshes what it reads, and the routes here do: a write lock refreshes everything, a read-only lock its rectangle, and a blit its source and, where needed, its destination. Several comments describe the copy as something `ReadBack` and `WriteBack` always move whole, so they have to state the new rule, or the next person will trust stale pixels.

A test should fill a 16-bit render surface with a colour, blit a small keyed sprite onto it, and lock read-only to compare pixels inside, on the edge of and outside the rectangle. The existing display tests already place a keyed sprite at (3, 4), which exercises the offset and the flip. I would add a scaled unkeyed blit after the surface has been changed by `Fill`, a keyed self-blit with overlapping rectangles, an empty destination that returns `kDisplayOk`, and a read-only lock of an off-centre rectangle compared with the same area of a full lock. Showing that colours outside the rectangle are not rounded needs a value that 565 cannot hold, drawn or cleared through GL directly, since `Fill` takes a pixel in the surface's format.

@@ -1,8 +1,10 @@
 /*
  * Implements drawing surfaces, the window with its OpenGL context, and the device that makes and
  * presents surfaces. A surface lives in CPU memory, in an off-screen framebuffer or in the
- * window's back buffer; the framebuffer kinds also own a CPU copy that ReadBack fills and
- * WriteBack uploads, which is how locks and keyed blits reach their pixels. Surface rectangles
+ * window's back buffer; the framebuffer kinds also own a CPU copy, which is how locks and keyed or
+ * scaled blits reach their pixels. A write lock moves the whole copy, with ReadBack and WriteBack;
+ * read-only locks and blits move just the rectangles they work on. The copy may therefore be out
+ * of date between operations, and each one first reads the part it depends on. Surface rectangles
  * count rows from the top and OpenGL from the bottom, so transfers between them flip.
  * SetCooperation must give the device its window before framebuffer surfaces are made or anything
  * is presented.
@@ -41,6 +43,48 @@
            r.bottom <= height;
 }
 
+// For rectangles that have passed ValidRect, which lets empty ones through.
+bool EmptyRect(const PixelRect& r) {
+    return r.Width() == 0 || r.Height() == 0;
+}
+
+// Narrows a view to a rectangle inside it by moving its start. The part keeps the pitch of the
+// whole surface: with a pitch of 1280 and 2 bytes per pixel, left 10 and top 2 start at byte
+// 2 * 1280 + 10 * 2 = 2580.
+PixelView PartOf(const PixelView& whole, const PixelRect& r) {
+    PixelView part = whole;
+    part.memory += whole.pitch * r.top + static_cast<std::int64_t>(r.left) * whole.BytesPerPixel();
+    part.width = r.Width();
+    part.height = r.Height();
+    return part;
+}
+
+// Copies one rectangle of a framebuffer to the same place in its CPU copy, converting from RGBA to
+// the copy's format. The view is that of the whole copy, which is as high as the framebuffer; its
+// pixels outside the rectangle are left alone. The context must be current.
+DisplayResult DownloadFromFramebuffer(unsigned framebuffer, bool window, const PixelView& whole,
+                                      const PixelRect& r) {
+    if (EmptyRect(r))
+        return kDisplayOk;
+    const PixelView part = PartOf(whole, r);
+    const std::size_t rowBytes = static_cast<std::size_t>(part.width) * 4;
+    std::vector<std::uint8_t> rgba(rowBytes * part.height);
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer);
+    // The window has a back buffer to choose; an off-screen framebuffer reads its colour
+    // attachment by default.
+    if (window)
+        glReadBuffer(GL_BACK);
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    // At height 480, surface rows 10 to 42 are read from GL row 438 upwards.
+    glReadPixels(r.left, whole.height - r.bottom, part.width, part.height, GL_RGBA, GL_UNSIGNED_BYTE,
+                 rgba.data());
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
+    // OpenGL rows run bottom up, so the first row of the part is the last one read.
+    for (int y = 0; y < part.height; ++y)
+        RgbaToPixels(part.format, rgba.data() + (part.height - 1 - y) * rowBytes, part.width, part.Row(y));
+    return glGetError() == GL_NO_ERROR ? kDisplayOk : kDisplayGeneric;
+}
+
 } // namespace
 
 // ---- Surface ----
@@ -48,7 +92,7 @@
 Surface::Surface(DisplayDevice* device, Kind kind, int width, int height, const SurfacePixelFormat& format,
                  std::uint32_t caps)
     : device_(device), kind_(kind), width_(width), height_(height), format_(format), caps_(caps) {
-    // Framebuffer kinds get this memory too, as the staging copy for ReadBack and WriteBack. Depth
+    // Framebuffer kinds get this memory too, as the staging copy for locks and CPU blits. Depth
     // surfaces have no pixels to reach, so memory_ stays null.
     if (kind_ != Kind::Depth)
         memory_ = std::make_unique<MemorySurface>(width, height, format);
@@ -80,7 +124,7 @@
     desc->pixelFormat = format_;
 }
 
-// Refreshes the CPU copy from the framebuffer, converting from RGBA to the surface's own format.
+// Refreshes the whole CPU copy from the framebuffer, as a write lock needs.
 // Memory surfaces are already up to date and succeed at once.
 DisplayResult Surface::ReadBack() {
     if (kind_ == Kind::Memory)
@@ -88,23 +132,8 @@
     if (kind_ == Kind::Depth)
         return kDisplayUnsupported;
     device_->Window()->MakeCurrent();
-    std::vector<std::uint8_t> rgba(static_cast<std::size_t>(width_) * height_ * 4);
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer_);
-    // The window has a back buffer to choose; an off-screen framebuffer reads its colour
-    // attachment by default.
-    if (kind_ == Kind::WindowFramebuffer)
-        glReadBuffer(GL_BACK);
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(0, 0, width_, height_, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
-    PixelView view = memory_->View();
-    // The first surface row is the last one read: at height 480, row 0 comes from GL row 479.
-    for (int y = 0; y < height_; ++y) {
-        // OpenGL rows run bottom up.
-        const std::uint8_t* src = rgba.data() + static_cast<std::size_t>(height_ - 1 - y) * width_ * 4;
-        RgbaToPixels(format_, src, width_, view.Row(y));
-    }
-    return glGetError() == GL_NO_ERROR ? kDisplayOk : kDisplayGeneric;
+    return DownloadFromFramebuffer(framebuffer_, kind_ == Kind::WindowFramebuffer, memory_->View(),
+                                   WholeRect(*this));
 }
 
 namespace {
@@ -149,8 +178,9 @@
 
 } // namespace
 
-// Uploads the entire CPU copy, so whatever it holds replaces the whole framebuffer. Callers run
-// ReadBack first, or pixels they did not touch would go back to old contents.
+// Uploads the entire CPU copy, so whatever it holds replaces the whole framebuffer. This ends a
+// write lock, which began with ReadBack; without that, pixels the caller did not touch would go
+// back to old contents.
 DisplayResult Surface::WriteBack() {
     if (kind_ == Kind::Memory)
         return kDisplayOk;
@@ -180,21 +210,23 @@
     PixelRect r;
     if (DisplayResult checked = TargetRect(rect, &r); checked != kDisplayOk)
         return checked;
-    // A write-only lock of a framebuffer still reads back: the caller may touch only part of it.
-    DisplayResult result = ReadBack();
+    const bool readOnly = (flags & kLockReadOnly) != 0;
+    DisplayResult result = kDisplayOk;
+    if (readOnly && kind_ != Kind::Memory) {
+        // Nothing is uploaded after a read-only lock, so the rectangle asked for is enough.
+        device_->Window()->MakeCurrent();
+        result = DownloadFromFramebuffer(framebuffer_, kind_ == Kind::WindowFramebuffer, memory_->View(), r);
+    } else {
+        // Any other lock of a framebuffer reads all of it, even a write-only one: the caller may
+        // touch only part of it, and Unlock uploads the whole copy.
+        result = ReadBack();
+    }
     if (result != kDisplayOk)
         return result;
     // Set only after the read-back has worked, so a failed Lock needs no Unlock.
     locked_ = true;
-    lockReadOnly_ = (flags & kLockReadOnly) != 0;
-    PixelView whole = memory_->View();
-    PixelView part = whole;
-    // The part keeps the pitch of the whole surface. With a pitch of 1280 and 2 bytes per pixel,
-    // left 10 and top 2 start at byte 2 * 1280 + 10 * 2 = 2580.
-    part.memory =
-        whole.memory + whole.pitch * r.top + static_cast<std::int64_t>(r.left) * whole.BytesPerPixel();
-    part.width = r.Width();
-    part.height = r.Height();
+    lockReadOnly_ = readOnly;
+    const PixelView part = PartOf(memory_->View(), r);
     if (view)
         *view = part;
     if (desc) {
@@ -288,29 +320,44 @@
         d.Height() == s.Height() && src.format_.bitCount == format_.bitCount) {
         // A picture onto the framebuffer: uploaded straight into place, nothing read back.
         device_->Window()->MakeCurrent();
-        // Narrows the view to the source rectangle by moving its start and keeping the pitch, as
-        // Lock does.
-        PixelView part = src.memory_->View();
-        part.memory += part.pitch * s.top + static_cast<std::int64_t>(s.left) * part.BytesPerPixel();
-        part.width = s.Width();
-        part.height = s.Height();
-        return UploadToFramebuffer(framebuffer_, kind_ == Kind::WindowFramebuffer, part, d.left, d.top,
-                                   height_);
-    }
-    // The destination is read as well, because WriteBack sends all of it and not just the
-    // rectangle drawn. When source and destination are the same surface, one read is enough.
-    DisplayResult result = src.ReadBack();
-    if (result == kDisplayOk && &src != this)
-        result = ReadBack();
-    if (result != kDisplayOk)
-        return result;
+        return UploadToFramebuffer(framebuffer_, kind_ == Kind::WindowFramebuffer,
+                                   PartOf(src.memory_->View(), s), d.left, d.top, height_);
+    }
+    // The rest is drawn in the CPU copies. A framebuffer moves only its own rectangle, so pixels
+    // outside the destination are never converted to the surface's format and back, which would
+    // round their colours on a 16-bit surface.
+    const PixelView target = memory_->View();
+    const PixelView source = src.memory_->View();
+    DisplayResult result = kDisplayOk;
+    if (src.kind_ != Kind::Memory) {
+        src.device_->Window()->MakeCurrent();
+        result = DownloadFromFramebuffer(src.framebuffer_, src.kind_ == Kind::WindowFramebuffer, source, s);
+        if (result != kDisplayOk)
+            return result;
+    }
+    // The old destination pixels are needed where the blit may leave some of them standing: under
+    // a colour key, or when an empty source gives nothing to draw. Otherwise every pixel of the
+    // rectangle is overwritten. When a surface is copied onto itself, both reads come before the
+    // drawing, so an overlap is just read twice.
+    if (kind_ != Kind::Memory && (keyed || EmptyRect(s))) {
+        device_->Window()->MakeCurrent();
+        result = DownloadFromFramebuffer(framebuffer_, kind_ == Kind::WindowFramebuffer, target, d);
+        if (result != kDisplayOk)
+            return result;
+    }
     BlitOptions options;
     options.useSourceKey = keyed;
     options.sourceKey = src.key_;
-    result = BlitPixels(memory_->View(), d, src.memory_->View(), s, options);
+    result = BlitPixels(target, d, source, s, options);
     if (result != kDisplayOk)
         return result;
-    return WriteBack();
+    // A memory surface is finished here, and an empty rectangle has nothing to upload: a scratch
+    // texture without pixels could not be blitted from.
+    if (kind_ == Kind::Memory || EmptyRect(d))
+        return kDisplayOk;
+    device_->Window()->MakeCurrent();
+    return UploadToFramebuffer(framebuffer_, kind_ == Kind::WindowFramebuffer, PartOf(target, d), d.left,
+                               d.top, height_);
 }
 
 // The destination takes the source rectangle's size, so nothing is scaled. A picture that passes
@@ -606,7 +653,7 @@
             return kDisplayNoWindow;
         window_->MakeCurrent();
         // The colour texture below is RGBA8 whatever the format says; the format matters when
-        // ReadBack and WriteBack convert.
+        // pixels pass through the CPU copy.
         std::shared_ptr<Surface> s(new Surface(this, Surface::Kind::Framebuffer, desc.width, desc.height,
                                                format, (caps & ~kCapsSystemMemory) | kCapsVideoMemory));
         glGenTextures(1, &s->colourTexture_);
